The log card on the Overview page shows the end of the log in a box at most 260 points high, and the box always holds the full excerpt. Someone who wants the lines about one computer has to scroll and read through the rest. Please add a filter field to the card, so that typing one or more words leaves the lines that contain all of them, in any order and without regard to ASCII case. Say how many lines are shown, or that none match, and offer a quick way back to the full excerpt.

The log card takes its text directly from `app.status.log_tail`, measures it with `ImGui::CalcTextSize`, and draws it in a box whose height is capped at 260 points. The status refresh fills that string with up to 300 lines, so most of a busy log lies outside the view. There is no means to narrow it down. To find what happened to one computer, the user scrolls, or opens the file in another program.

A filter field in the card answers this. The tail is already in memory and is drawn anew in each frame, so selecting lines needs no further reading of the log and no change to the refresh. I run the selection after the "Refresh" button has been handled. A click on that button therefore filters the text that has just been read, not the one before it.

The central choice is where to apply the filter. One option is to skip lines inside the drawing loop, but the width, the height, the clipper's line count and the recorded text all derive from the same string, and each would need its own correction. Instead I build a second string with the matching lines, each followed by a line feed, and let the `log` reference point to it while a filter is active. Everything below that reference then works on a consistent, shorter log. Without a filter, the reference still binds to `app.status.log_tail`, with no copy, so the text in the box is the same as today.

For matching, I split the typed text at spaces and require every word to occur somewhere in the line. A plain substring search would make a trailing space significant and would miss a line in which the two words the user remembers stand in another order. It also settles the blank filter: a field that holds only spaces gives no words, and the whole excerpt stays.

Case is ignored for the letters A to Z only. I compare bytes and lower just that range, so the bytes of a multi-byte UTF-8 character are never altered, and the result does not depend on the locale. The consequence is that an accented or Cyrillic capital matches only itself. That seems an acceptable limit for a quick filter, and a comment beside the helper states it.

Take a log of three lines: "laptop connected", "Tablet refused" and "laptop closed". Today all three are drawn, whatever the user is looking for. With "LAPTOP con" in the field, the words are "LAPTOP" and "con". The first line contains both, the second contains neither, and the third lacks "con". The selection is then "laptop connected" with its line feed, and the label reads "Lines shown: 1 of 3". With "tab" alone, only the second line remains.

The count matters because a filtered log looks like a complete one. The label above the box makes the narrowing visible, and the link "Show all lines" beside it undoes it in one click. The click clears the filter and also ends filtering for the current frame, so the box shows the full excerpt at once and does not wait for the next frame.

When no line matches, I leave the box out and show "No line of the log matches the filter." instead. This is more than a matter of taste, because an empty dark strip would not explain itself. The early return stands before the `ui::Frame` and the mono font are created, so nothing from the box is left open. The label and the link are already drawn by then, so the way back stays available.

One case is slightly odd. Where no log exists yet, `log_tail` holds a sentence that says so, and the filter treats that sentence as an ordinary line. A filter that does not match it hides it behind the no-match message. Recognising the sentence here would tie the card to the wording of another part of the program, so I accept this. The message remains true, and the link brings the sentence back.

Scrolling needs one adjustment. The view follows the end only if it was within one point of it, and otherwise stays put. After the filter changes, an old scroll position means nothing in the new set of lines. I therefore let a changed filter count as being at the bottom, so the newest matches come into view. Between changes the existing rule applies, and a user who scrolls up among the matches is left there.

The field belongs in the heading row, between "Log" and the three buttons, because a permanent second row would push the box down for everyone. Its room is what the heading and the buttons leave, capped at 240 points. Suppose the row starts at 0 and is 600 points wide, the buttons take 350, the spacing is 8 and the heading ends at 30. The field then starts at 46 and gets 188 points. In a 480-point row, only 68 would remain, which is below the minimum of 100, so the field moves to a row of its own under the buttons. It has the same id in both places, so it remains the same widget when the window is resized.

The typed text has to survive from one frame to the next. `SettingsApp` would be the obvious owner, but the filter is a detail of how this one card is viewed: it is never saved, and no other page has a use for it. A static string in the drawing function is enough, since drawing happens on the GUI thread alone. It also means that the filter is still set when the user comes back from another page, which is one more reason for the count and the link. The introductory comment describes the cards as rebuilt from `app`, so it needs a sentence about this exception.

The cost is small. With a filter set, each frame searches up to 300 short lines for a few words and builds one string. The word views point into the filter text, which the link may clear, so they are confined to the block that uses them and are not read after that point.

For callers, `draw_overview_page` keeps its signature, and the state-line functions that the tests compare are not involved. A GUI test should type two words in mixed case and in reverse order, then check the label and the recorded log text. It should also cover a filter of spaces, a filter that matches nothing, and a click on the link that restores the text. It must leave the filter empty at the end, because the static string outlives a single test.

@@ -4,7 +4,8 @@
  * state into a dot colour and a sentence, which the cards then draw. draw_overview_page stacks the
  * warnings and the three cards from top to bottom. Because the cards are rebuilt from `app` in
  * each frame, a refreshed status shows without further work here. Rows are placed by hand from a
- * saved start position, so measuring has to come before drawing.
+ * saved start position, so measuring has to come before drawing. The text typed into the log's
+ * filter field is the one thing kept here between frames; it only selects which lines are shown.
  */
 #include "pages/overview_page.hpp"
 
@@ -73,6 +74,11 @@
 // The width the computer's name takes in its row of the computers card.
 constexpr float NAME_BOX_WIDTH = 160;
 
+// The log's filter field: at most this wide, and on a row of its own when the heading and the
+// buttons leave less than the minimum between them.
+constexpr float FILTER_MAX_WIDTH = 240;
+constexpr float FILTER_MIN_WIDTH = 100;
+
 // `text` in `face` at `size` as it fits in `width`: whole, or cut short with "…".
 std::string fitted(std::string_view text, Face face, float size, float width) {
   ImFont* f = font(face, size);
@@ -97,6 +103,51 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The words of the filter, which spaces separate: " laptop  closed " gives "laptop" and "closed",
+// and a filter of spaces alone gives none. The views point into `filter`.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+  std::vector<std::string_view> words;
+  std::size_t start = filter.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(' ', start), filter.size());
+    words.push_back(filter.substr(start, end - start));
+    start = filter.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// `c` in lower case when it is one of A to Z. Other bytes stay as they are, so the characters of
+// UTF-8 text outside ASCII match only themselves.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` stands anywhere in `line`, also inside a longer word, ASCII letters in either case.
+bool contains_word(std::string_view line, std::string_view word) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The part of the log that a filter leaves.
+struct LogSelection {
+  std::string text;       // the matching lines in their order, each with a line feed
+  std::size_t shown = 0;  // how many lines match
+  std::size_t total = 0;  // how many lines the log has
+};
+
+// The lines of `log` that contain every one of `words`, in any order.
+LogSelection matching_lines(std::string_view log, const std::vector<std::string_view>& words) {
+  LogSelection selection;
+  for (const std::string_view line : log_lines(log)) {
+    ++selection.total;
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&](std::string_view word) { return contains_word(line, word); });
+    if (!matches) continue;
+    ++selection.shown;
+    selection.text.append(line);
+    selection.text.push_back('\n');
+  }
+  return selection;
 }
 
 void service_card(SettingsApp& app, const Host& host) {
@@ -221,6 +272,24 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float total =
       ui::button_width(REPORT) + ui::button_width("Open file") + ui::button_width("Refresh") + 2 * spacing;
+
+  // Kept while the program runs, also when another page is open, and never saved. Only the GUI
+  // thread draws, so it needs no lock.
+  static std::string filter;
+  const auto filter_field = [&](float width) {
+    return ui::text_field("##log_filter", filter, width, "Filter lines");
+  };
+  bool filter_changed = false;
+  // The heading is still the last item here, so its right edge is where the free part of the row
+  // begins.
+  const float filter_x = ImGui::GetItemRectMax().x + 2 * spacing;
+  const float filter_room = row.x + row_width - total - 2 * spacing - filter_x;
+  const bool filter_in_row = filter_room >= FILTER_MIN_WIDTH;
+  if (filter_in_row) {
+    ImGui::SetCursorScreenPos(ImVec2(filter_x, row.y));
+    filter_changed = filter_field(std::min(filter_room, FILTER_MAX_WIDTH));
+  }
+
   ImGui::SetCursorScreenPos(ImVec2(row.x + row_width - total, row.y));
   // The host may come without a report function, and an empty one must not be called, so its
   // presence is passed to the button.
@@ -232,13 +301,35 @@
   if (ui::button("Open file")) open_path(app.paths.main_log_file);
   ImGui::SameLine();
   if (ui::button("Refresh")) refresh_status(app, host.main_program);
+  if (!filter_in_row) filter_changed = filter_field(FILTER_MAX_WIDTH);
+
+  // Selected after "Refresh", so that a click on it filters the log just read.
+  bool filtering = false;
+  LogSelection selection;
+  if (const std::vector<std::string_view> words = filter_words(filter); !words.empty()) {
+    filtering = true;
+    selection = matching_lines(app.status.log_tail, words);
+    ui::muted_label(selection.shown == 0
+                        ? std::string("No line of the log matches the filter.")
+                        : fmt::format("Lines shown: {} of {}", selection.shown, selection.total));
+    ui::same_line_gap(12);
+    if (ui::link("Show all lines")) {
+      // `words` points into the filter and must not be read after this.
+      filter.clear();
+      filter_changed = true;
+      filtering = false;
+    }
+    // The label says it all; an empty box under it would not.
+    if (filtering && selection.shown == 0) return;
+  }
 
   // The end of the log on dark ground, kept scrolled to the bottom.
   ui::Frame box({color::navigation, 0, 8, ImVec2(10, 10)});
   ScopedFont mono(Face::Mono, 12);
-  const std::string& log = app.status.log_tail;
-  // Measured without wrapping: x is the widest line and y the height of the whole log, including
-  // the lines outside the view.
+  // From here on "the log" is what the filter leaves of it, or all of it without a filter.
+  const std::string& log = filtering ? selection.text : app.status.log_tail;
+  // Measured without wrapping: x is the widest line and y the height of all these lines, including
+  // those outside the view.
   const ImVec2 text = ImGui::CalcTextSize(log.c_str(), log.c_str() + log.size());
   // A line wider than the box brings a scroll bar under the text: room for it too.
   const float bar = text.x > ui::available_width() ? ImGui::GetStyle().ScrollbarSize : 0;
@@ -252,7 +343,9 @@
     // Read before this frame's lines are added, with one point of tolerance: at 499 of 500 the
     // view follows new lines, at 400 it stays where the user scrolled. In the first frame both
     // values are 0, so the log opens at its end.
-    const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
+    // A changed filter counts as being at the bottom: the old position means nothing among the
+    // new lines, and the newest of them are the ones to show.
+    const bool at_bottom = filter_changed || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const std::vector<std::string_view> lines = log_lines(log);
     // Without vertical spacing a line takes exactly the height given to the clipper; any extra
